When a screen is unplugged, switched off or rearranged while the program runs, a note whose band lay there can stay where nobody can see, move or close it. Such notes should come within reach shortly after the change. They should go back once their own place is on a screen again and the primary screen's geometry is as it was, unless the user has moved or resized them meanwhile. Notes that a start had to centre because their screen was missing should go back likewise. The notes file should keep the own place of a note brought within reach, and be saved when notes go back or the primary screen's geometry changes.

Besides the reopening of a closed note, the present code checks whether a note can be reached at two moments. `windowWasPlaced` runs once the window manager has placed a shown note, and moves it when `withBandOnAScreen` gives another frame. `restoreSome` passes each saved frame through `restoredFrame` before the note opens. Both look at the screens as they are at that moment. Neither is a reaction to the screens themselves, and the launch sequence around `showTrayIcon` sets up nothing that would be one.

Take a primary screen of 1920 by 1080 at Qt position (0, 0) and a second one of the same size to its right. A note of 240 by 220 stands at Qt position (2000, 100) on the second screen. In the notes' coordinates, whose origin is the bottom left of the primary screen, its frame is x 2000, y 760. When the second screen is unplugged, nothing in the present lines moves the note. Unless the window manager steps in, it stays at x 2000, while the remaining screen ends at 1920.

The start has a related weakness. If the second screen is missing when that same frame is read, `restoredFrame` centres the note on the primary screen. With the whole screen available, that means x 840, y 430. The condition before `keepFrame` does not hold, because the saved frame is on no screen and is not far larger than the screens. So nothing remembers x 2000, y 760, and plugging the screen in a moment later has no effect. A monitor that wakes slowly at login is enough to cause this.

So I need three things: a signal that the screens changed, a memory of where a note belongs, and a rule for moving it out and back. Qt gives the first through `screenAdded`, `screenRemoved` and `primaryScreenChanged`, together with each screen's `geometryChanged` and `availableGeometryChanged`. One dock or undock usually fires several of these. `ScreenWatch` therefore restarts a single-shot timer at each signal and calls back once nothing has changed for 500 ms. Reacting to each signal directly would move notes according to half-finished layouts.

The memory is an `AwayNote`, a plain `QObject` that is a child of the note's window. The alternative is a map in the controller keyed by window, but that would need cleaning up whenever a note closes, and a forgotten entry could later match a new window at the same address. A child goes with its window. It has no signals of its own, so it needs no `Q_OBJECT`, and `AwayNote::of` finds it with a `dynamic_cast` over the window's children.

For moving a note out I use `withBandOnAScreen`, as `windowWasPlaced` does, and not `restoredFrame`. The latter centres a note that lies on no screen, so several notes from one lost screen would land on the same spot. The former moves a frame the least that puts its band on a screen, which preserves more of the arrangement. It also leaves the size alone, so no resize is caused. The move goes through `moveWhilePlacing`, whose contract is that it is not reported as the user's move.

The notes file must not learn the stand-in place, or quitting while undocked would lose the real one. `keepFrame` already exists for a note that is shown somewhere other than where it was saved. Before a note is moved out, I take the frame string from its `savedRecord` and hand it to `keepFrame`. This also avoids formatting a frame by hand. If the note already had a kept frame, the same string comes back and remains in force.

The primary screen needs care, because every frame is counted from it. If the primary screen is the one that disappears, the geometry read afterwards belongs to another screen. The callback therefore holds the primary geometry from before the change in `before`, and both the kept string and the remembered place are computed against that. A note goes back only when the current primary geometry equals the remembered one. Otherwise the kept string would describe a different spot from the one where the note is shown.

In the first example, the unplugged screen now leads to an `AwayNote` with place x 2000, y 760, and the note moves onto the primary screen. When the second screen returns, `shows` is true for that place, and `toQt` turns it back into Qt position (2000, 100). In the start example, the new `else if` branch creates the `AwayNote` with `record.frame`, and the note goes to the same place when its screen appears. What the file holds after such a start is deliberately unchanged until then, because that branch does not call `keepFrame`.

A user who moves or resizes an away note has chosen a new place, and pulling it back later would be rude. `makeNote` therefore connects `moved` and `resizeEnded` to delete the `AwayNote`. A note that is already away and loses its stand-in place too is moved again, but its first place stays the remembered one, since `bringWithinReach` creates an `AwayNote` only when there is none.

Some inputs need a guard. A machine can report no available area while every output is off. The callback then returns without moving anything and without updating `before`, so the later return of the screens is compared with the right geometry. A saved frame without any area shares nothing with a screen, so `shows` is false for it and the note stays centred. I store the place as a `Rect` and convert it only once it is known to be on a screen, which keeps odd saved positions away from integer conversion. While the program is quitting the callback does nothing.

After a change I call `save` in two cases. When notes went back, the file may still hold the centred frame of a note from the start. When the primary geometry changed, the frames of the notes that stayed put are counted from another origin. A note that was only moved out under the same primary screen needs no save, because its record still names the frame it had.

`ScreensNow` gathers the available areas, the primary available area and the primary geometry in one look. The callback walks over all the notes, and asking the screens several times for each would be wasteful. `windowWasPlaced` uses the same type, so the reach rule is written once. `restoreSome` uses it as well, which means one look per batch where today there is one per note. Nothing in that loop waits for events between notes, so the result should be the same.

One limitation remains. `NoteWindow` has a `keepFrame` but nothing that drops a kept frame, so a note that went back holds its string until the user moves or resizes it. That string is correct for the primary geometry it went back under. A window manager that moves windows itself on a screen change will probably be taken for the user, and then its choice stands, which seems acceptable.

A test should pin down the round trip with a fake `Screens` whose areas shrink and grow again: the note comes within reach, its record keeps the old frame, and it returns to its exact position. Further cases are a drag in between that prevents the return, a start with the screen missing, a changed primary geometry, and a moment without screens. The trigger can be the `geometryChanged` signal of the offscreen platform's own screen, followed by a wait longer than the 500 ms. Existing tests should not notice the change unless Qt reports a screen change during them.

@@ -25,19 +25,159 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How many notes a start opens before the event loop turns again.
 constexpr std::size_t restoreBatch = 32;
+
+// How long the screens must keep still before the notes follow them: one screen plugged in or
+// taken away comes as several changes, the room its panels leave often the last of them.
+constexpr int screensSettleMs = 500;
+
+// The screens at one moment, looked at once for all the notes placed by them.
+struct ScreensNow final {
+    explicit ScreensNow(const Screens &screens)
+        : areas(screens.availableAreas()),
+          primaryArea(screens.primaryAvailableArea()),
+          primary(screens.primaryGeometry())
+    {
+    }
+
+    // The frame moved the least that puts its band on a screen; as it is when the band is on
+    // one, or when there is no screen.
+    [[nodiscard]] Rect withinReach(const Rect &frame) const
+    {
+        return withBandOnAScreen(frame, areas, primaryArea);
+    }
+
+    // Whether a note at this frame is on a screen, its band within reach.
+    [[nodiscard]] bool shows(const Rect &frame) const
+    {
+        return isOnSomeScreen(frame, areas) && withinReach(frame) == frame;
+    }
+
+    const std::vector<Rect> areas;
+    const std::optional<Rect> primaryArea;
+    const QtRect primary;
+};
+
+// Tells that the screens changed: one was plugged in or taken away, another became the primary
+// one, or the size, the position or the available area of one is another. Changes that come
+// together are told once, when they are over.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        const QList<QScreen *> present = QGuiApplication::screens();
+        for (QScreen *screen : present)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    const std::function<void()> changed_;
+    QTimer settle_;
+};
+
+// Says that a note is shown away from its own place, which no screen held: a child of the note's
+// window, there until the note is back or the user moves or resizes it.
+class AwayNote final : public QObject {
+public:
+    // `place` is the note's own frame, counted from `primary`, the primary screen's geometry at
+    // that time; `frame` is the same as the notes file has it.
+    AwayNote(NoteWindow *window, const Rect &place, const QtRect &primary, std::string frame)
+        : QObject(window), place_(place), primary_(primary), frame_(std::move(frame))
+    {
+    }
+
+    // What says so of this note; null when it is at its own place.
+    [[nodiscard]] static AwayNote *of(const NoteWindow &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *away = dynamic_cast<AwayNote *>(child))
+                return away;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] const Rect &place() const { return place_; }
+    [[nodiscard]] const QtRect &primary() const { return primary_; }
+    [[nodiscard]] const std::string &frame() const { return frame_; }
+
+private:
+    const Rect place_;
+    const QtRect primary_;
+    const std::string frame_;
+};
+
+// Moves the note to this frame, its size as it is; not reported as the user's move.
+void moveNote(NoteWindow &window, const Rect &frame, const ScreensNow &now)
+{
+    const QtRect geometry = toQt(frame, now.primary);
+    window.moveWhilePlacing(QPoint(geometry.x, geometry.y));
+}
+
+// Puts a note that is away back at its own place, once a screen holds it again; false when the
+// note is not away or has to stay so.
+bool putBack(NoteWindow &window, const ScreensNow &now)
+{
+    const AwayNote *away = AwayNote::of(window);
+    // Counted from another primary screen, its frame would name another place.
+    if (!away || !(away->primary() == now.primary) || !now.shows(away->place()))
+        return false;
+    window.keepFrame(away->frame());
+    moveNote(window, away->place(), now);
+    delete away;
+    return true;
+}
+
+// Moves a note whose band is on no screen any more to where it can be reached. The notes file
+// keeps its own place, counted from `before`, the primary screen's geometry before the change.
+void bringWithinReach(NoteWindow &window, const ScreensNow &now, const QtRect &before)
+{
+    const QtRect geometry = toQtRect(window.geometry());
+    const Rect frame = fromQt(geometry, now.primary);
+    const Rect reachable = now.withinReach(frame);
+    if (reachable == frame)
+        return;
+    // A note that is away already was only standing in here: its own place is the first one.
+    if (!AwayNote::of(window)) {
+        const std::string own = window.savedRecord(before)->frame;
+        window.keepFrame(own);
+        new AwayNote(&window, fromQt(geometry, before), before, own);
+    }
+    moveNote(window, reachable, now);
+}
 
 } // namespace
 
@@ -107,6 +247,28 @@
     pauseMenuItem = menu_->pause;
     connectCommands();
     showTrayIcon();
+    // The notes follow the screens: within reach when theirs goes, back when it returns.
+    new ScreenWatch(
+        [this, before = screens_->primaryGeometry()]() mutable {
+            const ScreensNow now(*screens_);
+            // With every screen off there is nowhere to go: the notes wait where they are.
+            if (terminating_ || !now.primaryArea)
+                return;
+            bool wentBack = false;
+            for (const auto &window : notes) {
+                if (putBack(*window, now))
+                    wentBack = true;
+                else
+                    bringWithinReach(*window, now, before);
+            }
+            // The file may hold where a note stood in, or frames counted from the old primary
+            // screen; a note only brought within reach keeps the frame it had there.
+            const bool otherPrimary = !(now.primary == before);
+            before = now.primary;
+            if (wentBack || otherPrimary)
+                save();
+        },
+        this);
     closedNotes_ = store_->loadClosed();
     menu_->reopenClosedNote->setEnabled(!closedNotes_.empty());
 
@@ -273,12 +435,10 @@
     // Some window managers (fluxbox) place a window larger than the screen themselves, with its
     // top above the screen: the band, by which it is moved and closed, goes back on the screen.
     const Rect frame = frameOf(*window);
-    const Rect reachable
-        = withBandOnAScreen(frame, screens_->availableAreas(), screens_->primaryAvailableArea());
-    if (reachable == frame)
-        return;
-    const QtRect geometry = toQt(reachable, screens_->primaryGeometry());
-    window->moveWhilePlacing(QPoint(geometry.x, geometry.y));
+    const ScreensNow now(*screens_);
+    const Rect reachable = now.withinReach(frame);
+    if (!(reachable == frame))
+        moveNote(*window, reachable, now);
 }
 
 void AppDelegate::newNote()
@@ -315,6 +475,10 @@
     connect(window.get(), &NoteWindow::resizeEnded, this, &AppDelegate::windowDidEndLiveResize);
     connect(window.get(), &NoteWindow::closing, this, &AppDelegate::windowWillClose);
     connect(window.get(), &NoteWindow::placed, this, &AppDelegate::windowWasPlaced);
+    // Where the user puts a note is its own place from then on, whatever screen comes back.
+    const auto stays = [](NoteWindow *note) { delete AwayNote::of(*note); };
+    connect(window.get(), &NoteWindow::moved, this, stays);
+    connect(window.get(), &NoteWindow::resizeEnded, this, stays);
     connect(window.get(), &NoteWindow::recordOutdated, this,
         [this](NoteWindow *outdated) { outdated_.push_back(outdated); });
     window->setTextSize(userDefaults::textSize());
@@ -515,20 +679,23 @@
     if (terminating_)
         return;
     restoring = true;
+    const ScreensNow now(*screens_);
     const std::size_t end = std::min(toRestore_.size(), restoredSoFar_ + restoreBatch);
     for (; restoredSoFar_ < end; ++restoredSoFar_) {
         const SavedNote &record = *toRestore_[restoredSoFar_];
         const Rect saved = rectFromFrameString(record.frame);
-        const std::vector<Rect> areas = screens_->availableAreas();
-        const Rect frame = restoredFrame(saved, areas, screens_->primaryAvailableArea());
+        const Rect frame = restoredFrame(saved, now.areas, now.primaryArea);
         NoteWindow *window = makeNote(
             frame, QString::fromStdString(record.text), QString::fromStdString(record.id));
         window->setColor(record.color);
         // Shown at a size the screens can hold, or moved so that its band is on one: the file
         // keeps what it held until the user moves or resizes the note.
-        if (isFarLargerThanScreens(saved, areas)
-            || (isOnSomeScreen(saved, areas) && !(frame == saved)))
+        if (isFarLargerThanScreens(saved, now.areas)
+            || (isOnSomeScreen(saved, now.areas) && !(frame == saved)))
             window->keepFrame(record.frame);
+        // On no screen at all: its screen may only be late, and the note goes there when it comes.
+        else if (!(frame == saved))
+            new AwayNote(window, saved, now.primary, record.frame);
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->show();
         window->raise();
